The format version tests load every graph file through a fixture helper that always writes a.json and always forces a re-read. So nothing pins down what happens to the version error or the missing-metadata warning when an already loaded file is skipped, when a library is reset, when a second library loads the same file, or when the file has another name or sits in a subdirectory. Please let these tests choose the reload mode and file name, and cover those cases for file loads. The existing checks must stay as strict as they are.

The fixture method loadText takes only the text of a graph file. It writes that text to a.json in the test's temporary directory and calls m_library.load with the reload mode 1. The file name and the mode are both literals inside the method, so a test that goes through loadText can vary the content of the file and nothing else.

That is enough to ask which spellings of a version are reported, but it leaves a neighbouring question open: when is the version looked at? DmLibrary::LoadOptions gives reloadMode the default 0, and any value other than 1 skips a file that was loaded already and succeeds. The mode that a host gets without asking is therefore the one that loadText never uses.

The consequence matters to a host. If a.json holds "100L" at the first load and is later replaced by a file with the long version 103, a load in the skipping mode should return kSuccess and print nothing, because the file is not read. Someone could move the version check ahead of the skip, or lose the skip altogether, and no test that uses loadText would notice.

I give loadText two more parameters, the reload mode and the file name, with defaults equal to the present literals. A call such as loadText(text) then still writes a.json and loads it with 1, so existing calls keep their meaning and need no rewriting. The alternative is to call m_dir.write and m_library.load by hand in each new test, but that repeats the two lines the helper exists to hide.

The reload mode comes before the name because more of the new tests vary the mode. A bare 0 or 1 at the call site says little, so I name the two values kSkipLoaded and kReadAgain and put the rule in a comment beside them. They have the type std::uint8_t, which is what PrintingLibrary::load accepts, and I include cstdint directly for it.

The central case runs in three steps on one path. A file with "100L" loaded with kSkipLoaded gives kSuccess. The same path rewritten with the long version 103 and loaded with kSkipLoaded again gives kSuccess and no output. Loading that text with kReadAgain gives kFailure and exactly one line, newer("103", "file:///a.json"). The last step proves that the silence in the second step comes from the skip and not from the text.

With the present loadText the second step cannot be written. The same call would pass 1, read the new text and fail with the version error, which is the situation the comment on VersionReadAgainIsCheckedAgain describes. That behaviour is right for mode 1, and it stays covered because the default mode does not change.

Skipping must not hide a version on the first read, so one short test loads the long version 101 with kSkipLoaded into a fresh library and expects kFailure with the error. Without it, the three-step test could still pass if the skipping mode never checked versions at all, since its first file is current and prints nothing either way.

What counts as loaded belongs to one library and lasts until its reset. I cover both limits. After a reset, the skipping mode has to read the rewritten file and report 103. With a second PrintingLibrary, the first library skips the rewritten file while the other one, which has never loaded it, reports 103. I check the two outputs separately, so a message that lands in the wrong log also fails the test.

The file name matters because both messages quote the URI. A file's URI is made from the file name alone, so first/b.json should appear as file:///b.json and second/c.json as file:///c.json. With a.json as the only name, a message that quoted a fixed or stale URI would look correct. Loading two files in one library and expecting both names in order rules that out.

There is a trap in loading two files. The library remembers the JSON files of the directories it has listed, so a file written into a directory after a load from it may be treated as absent. I therefore put the second file in a directory of its own, which TempDir::write creates, and state the reason in the comment on loadText. I do not test two files with the same name in different directories, because they share one URI and that is a separate matter.

The warning for a header without metadata needs the same treatment, and its expected text is spelled out twice today with file:///a.json fixed in both the subject and the description. I add a helper, unspecified, that builds the line from a URI, in the same way that newer builds the version error. For file:///a.json it yields the same string as before, so the two existing tests compare against an unchanged expectation.

With that helper, one test loads a file with a second, empty header object three times. The first load, with kSkipLoaded, warns and succeeds. The second, in the same mode, is silent. The third, with kReadAgain, warns again. I take the printed lines after each load, because a single check at the end would show two warnings without showing which loads produced them. A second test checks the warning for b.json and c.json.

I leave loading from a stream alone. A stream does not go through loadText, and how the skip applies to it is probably a different question, since the rule I rely on is about files. The comment on loadText has to change as well: it says that every call rewrites a.json and loads it with 1, which becomes true only of the defaults. The expected strings and statuses of the existing tests stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,16 +38,33 @@
                 "File format version '" + version + "' is more recent than library '100' : " + uri);
 }
 
+// The expected warning for a header without metadata. It names the file twice: as the subject of
+// the line and, in quotes, in the description.
+std::string unspecified(std::string const& uri) {
+    return line("warning", uri, "File format version is not specified.",
+                "File format version is not specified in the header section of the json file "
+                "'" + uri + "'.");
+}
+
+// The values of DmLibrary::LoadOptions::reloadMode: 1 reads a file even when the library has loaded
+// it already, anything else skips such a file.
+constexpr std::uint8_t kSkipLoaded = 0;
+constexpr std::uint8_t kReadAgain = 1;
+
 std::string const kBadlyFormed =
     line("error", "file:///a.json", "Badly formed json file.", "The json file is badly formed.");
 
 class DmFileFormatVersionTest : public testing::Test {
 protected:
-    // Every call rewrites the same a.json and loads it with 1. Later calls in a test therefore
-    // read the new text at the same path, which VersionReadAgainIsCheckedAgain relies on.
-    DmStatus loadText(std::string const& text) {
-        m_path = m_dir.write("a.json", text);
-        return m_library.load(longForm(m_path), 1);
+    // Writes `text` into the file `name` of the test's directory and loads it with `reloadMode`.
+    // By default every call rewrites the same a.json and loads it with 1. Later calls in a test
+    // therefore read the new text at the same path, which VersionReadAgainIsCheckedAgain relies on.
+    // The library remembers the files of a directory it has listed, so a test that loads a second
+    // file puts it into a directory of its own.
+    DmStatus loadText(std::string const& text, std::uint8_t reloadMode = kReadAgain,
+                      std::string const& name = "a.json") {
+        m_path = m_dir.write(name, text);
+        return m_library.load(longForm(m_path), reloadMode);
     }
 
     TempDir m_dir;
@@ -136,6 +154,54 @@
     EXPECT_EQ(m_library.takePrinted(), Lines{newer("103", "file:///a.json")});
 }
 
+// A file that was loaded already is skipped unless the mode is 1, so the newer version it holds by
+// then is reported only when the file is read again.
+TEST_F(DmFileFormatVersionTest, VersionOfASkippedFileIsNotChecked) {
+    std::string const newerText = versionFile(R"(, "metaType": "long", "metaValue": "103")");
+    ASSERT_EQ(loadText(versionFile(R"(, "metaValue": "100L")"), kSkipLoaded), DmStatus::kSuccess);
+    EXPECT_EQ(loadText(newerText, kSkipLoaded), DmStatus::kSuccess);
+    EXPECT_EQ(m_library.takePrinted(), Lines{});
+    EXPECT_EQ(loadText(newerText, kReadAgain), DmStatus::kFailure);
+    EXPECT_EQ(m_library.takePrinted(), Lines{newer("103", "file:///a.json")});
+}
+
+// The skipping mode still reads, and checks, a file that the library has not loaded yet.
+TEST_F(DmFileFormatVersionTest, FirstReadInTheSkippingModeChecksTheVersion) {
+    EXPECT_EQ(loadText(versionFile(R"(, "metaType": "long", "metaValue": "101")"), kSkipLoaded),
+              DmStatus::kFailure);
+    EXPECT_EQ(m_library.takePrinted(), Lines{newer("101", "file:///a.json")});
+}
+
+// A reset forgets which files were loaded, so the skipping mode reads the file once more.
+TEST_F(DmFileFormatVersionTest, ResetLibraryChecksTheVersionAgain) {
+    ASSERT_EQ(loadText(versionFile(R"(, "metaValue": "100L")"), kSkipLoaded), DmStatus::kSuccess);
+    ASSERT_TRUE(m_library->reset());
+    EXPECT_EQ(loadText(versionFile(R"(, "metaType": "long", "metaValue": "103")"), kSkipLoaded),
+              DmStatus::kFailure);
+    EXPECT_EQ(m_library.takePrinted(), Lines{newer("103", "file:///a.json")});
+}
+
+// Each library skips only what it has loaded itself.
+TEST_F(DmFileFormatVersionTest, AnotherLibraryChecksTheVersionOfASkippedFile) {
+    ASSERT_EQ(loadText(versionFile(R"(, "metaValue": "100L")"), kSkipLoaded), DmStatus::kSuccess);
+    EXPECT_EQ(loadText(versionFile(R"(, "metaType": "long", "metaValue": "103")"), kSkipLoaded),
+              DmStatus::kSuccess);
+    PrintingLibrary other;
+    EXPECT_EQ(other.load(longForm(m_path), kSkipLoaded), DmStatus::kFailure);
+    EXPECT_EQ(m_library.takePrinted(), Lines{});
+    EXPECT_EQ(other.takePrinted(), Lines{newer("103", "file:///a.json")});
+}
+
+// The error names the file that holds the version, by its file name without the directory.
+TEST_F(DmFileFormatVersionTest, NewerVersionNamesTheFileThatHoldsIt) {
+    EXPECT_EQ(loadText(versionFile(R"(, "metaType": "long", "metaValue": "101")"), kReadAgain, "first/b.json"),
+              DmStatus::kFailure);
+    EXPECT_EQ(loadText(versionFile(R"(, "metaType": "long", "metaValue": "102")"), kReadAgain, "second/c.json"),
+              DmStatus::kFailure);
+    EXPECT_EQ(m_library.takePrinted(),
+              (Lines{newer("101", "file:///b.json"), newer("102", "file:///c.json")}));
+}
+
 TEST_F(DmFileFormatVersionTest, NewerVersionOfAStreamNamesTheStream) {
     std::istringstream text(versionFile(R"(, "metaType": "long", "metaValue": "101")"));
     StdInputStream input(text);
@@ -154,19 +220,33 @@
         loadText(R"({"header": [{"metadata": {"metaName": "mvrkFileFormatVersion", "metaValue": "100L"}},
                                       {"comment": "none"}]})"),
         DmStatus::kSuccess);
-    EXPECT_EQ(m_library.takePrinted(),
-              Lines{line("warning", "file:///a.json", "File format version is not specified.",
-                         "File format version is not specified in the header section of the json file "
-                         "'file:///a.json'.")});
+    EXPECT_EQ(m_library.takePrinted(), Lines{unspecified("file:///a.json")});
 }
 
 // A second "header" key with an empty object draws the same warning as a second header object.
 TEST_F(DmFileFormatVersionTest, SecondHeaderKeyWithoutMetadataIsWarnedOf) {
     EXPECT_EQ(loadText(versionFile(R"(, "metaValue": "100L")", R"(, "header": {})")), DmStatus::kSuccess);
+    EXPECT_EQ(m_library.takePrinted(), Lines{unspecified("file:///a.json")});
+}
+
+// The warning comes with each read of the file, and a skipped file draws none.
+TEST_F(DmFileFormatVersionTest, HeaderWithoutMetadataIsWarnedOfOnEachRead) {
+    std::string const text = versionFile(R"(, "metaValue": "100L")", R"(, "header": {})");
+    EXPECT_EQ(loadText(text, kSkipLoaded), DmStatus::kSuccess);
+    EXPECT_EQ(m_library.takePrinted(), Lines{unspecified("file:///a.json")});
+    EXPECT_EQ(loadText(text, kSkipLoaded), DmStatus::kSuccess);
+    EXPECT_EQ(m_library.takePrinted(), Lines{});
+    EXPECT_EQ(loadText(text, kReadAgain), DmStatus::kSuccess);
+    EXPECT_EQ(m_library.takePrinted(), Lines{unspecified("file:///a.json")});
+}
+
+// Like the version error, the warning names the file by its file name without the directory.
+TEST_F(DmFileFormatVersionTest, HeaderWithoutMetadataNamesTheFileThatHoldsIt) {
+    std::string const text = versionFile(R"(, "metaValue": "100L")", R"(, "header": {})");
+    EXPECT_EQ(loadText(text, kReadAgain, "first/b.json"), DmStatus::kSuccess);
+    EXPECT_EQ(loadText(text, kReadAgain, "second/c.json"), DmStatus::kSuccess);
     EXPECT_EQ(m_library.takePrinted(),
-              Lines{line("warning", "file:///a.json", "File format version is not specified.",
-                         "File format version is not specified in the header section of the json file "
-                         "'file:///a.json'.")});
+              (Lines{unspecified("file:///b.json"), unspecified("file:///c.json")}));
 }
 
 // A scalar header makes the load fail and prints four badly formed lines.
